scanFilm and PredictionOnsetTest each keep their own running sum and sum of squares by hand, and each works out a spread from them with the same formula under different variable names. The divisors are also written out separately from the loops that fill the sums, so a changed loop bound could silently leave a wrong count behind. Please have the two share one definition of this accumulation and spread. Rounding has to stay exactly as it is at every step, because flags and onsets depend on it, and picking results must not change.

Two functions do the same statistics by hand. In PredictionOnsetTest, se and se2 collect the prediction errors and their squares, then mean and spread are derived from them. In scanFilm, s1 and s2 do this for the sample-to-sample differences, and mu and sigma follow. Apart from the names, the formula is identical: the sum divided by the count and stored as float, then the root of the squares less sum times mean, divided by the count less one.

The accumulation itself is written three times, because scanFilm has it once for the first ten differences and again at the end of each scan step. The counts are the weaker point. PredictionOnsetTest divides by 15 - p and 14 - p, which is right only because the loop runs from n + p - 2 to n + 12. scanFilm sets c to i + 9, which is right only because ten differences are added first and one more is added per step. Nothing ties these expressions to the loops, so a change to a bound would still compile and give a wrong spread.

I put the pair of sums in a small struct in the file's unnamed namespace, together with a count that add() increments. Its spread() uses that count, so neither function has to restate how many values it has added. A free function taking both sums and a count would remove the repeated formula, but the count would still be written by hand and the accumulation would still be repeated. Keeping the count next to the sums solves both problems.

The rounding order is the part that must not move. add() stores each sum as float after every addition, with the square formed in ext, just as the present lines do. spread() stores the mean as float before multiplying it by the sum, and it divides by the count less one in ext before rootOf. An unrounded mean or an incremental variance update might look tidier, but either could change the last bit of a spread. A difference close to 1.65 times that spread could then change its flag, and an onset could move with it.

For scanFilm, suppose the first ten differences alternate between 1 and -1. Today s1 is 0, s2 is 10 and c is 10 at i = 1, so sigma is the root of 10/9, about 1.054, and the limit is about 1.739. A delta of 2 sets the flag, and the sums become 2 and 14. With the struct, the count is 10 after the first loop, so the spread, limit and flag are the same. After add(delta) the count is 11, which equals the c that i = 2 gives today.

For PredictionOnsetTest, take p = 12 with the three errors 1, 2 and 3. Today se is 6, se2 is 14, mean is 6/3 = 2, and spread is the root of (14 - 12)/2, which is 1. The struct counts three additions and reaches the same 1. With p = 1 the loop runs from n - 1 to n + 12, so the count is 14, which again matches 15 - p.

Order matters in the scan loop: delta must be tested against the spread of the earlier differences before it joins them. I keep the flag assignment ahead of add(delta), and the comment there now names the struct instead of s1, s2 and c. spread() needs at least two values to mean anything. The scan starts with ten, and an order of 12 leaves three errors, so both uses are safe as long as 12 is the highest order, which the comment beside the loop suggests. ExponentialShapeTest probably forms spreads too, but its divisors would have to be checked against the count less one first, so I leave it alone.

PointeurTools.cpp passes the run from scanFilm to pickerMessage and then to writeAutoPicks, so a changed flag could reach both the message and the picks. The existing tests compare onsets and message text, and they should pass untouched. A useful extra test would scan a trace whose difference lies just on either side of the 1.65 limit and pin the resulting onset, since that is where a change in rounding would show first.

@@ -25,6 +25,27 @@
 {
     return store(std::sqrt(residue > 0 ? residue : ext(0)));
 }
+
+// Running sum and sum of squares of a series, both rounded to float after every addition.
+struct RunningSums {
+    float sum = 0;
+    float squares = 0;
+    int count = 0;
+
+    void add(float v)
+    {
+        sum = store(sum + ext(v));
+        squares = store(squares + ext(v) * v);
+        ++count;
+    }
+
+    // Sample spread of the values added so far, at least two. The mean is rounded before use.
+    float spread() const
+    {
+        const float mean = store(ext(sum) / count);
+        return rootOf((ext(squares) - ext(sum) * mean) / (count - 1));
+    }
+};
 
 // |v| > limit, true also when the comparison cannot be made (NaN).
 inline bool beyond(ext v, ext limit)
@@ -108,16 +129,12 @@
             e += ext(a[std::size_t(i)]) * x[std::size_t(t - i + 1)];
         return e;
     };
-    float se = 0, se2 = 0;
+    RunningSums errors;
     // Starting at n+p-2 keeps the oldest sample read, t-p+1, at n-1 or later. This gives 15-p
     // errors; for p = 12, these are t = n+10..n+12.
-    for (int t = n + p - 2; t <= n + 12; ++t) {
-        const float e = store(error(t));
-        se = store(se + ext(e));
-        se2 = store(se2 + ext(e) * e);
-    }
-    const float mean = store(ext(se) / (15 - p));
-    const float spread = rootOf((ext(se2) - ext(se) * mean) / (14 - p));
+    for (int t = n + p - 2; t <= n + 12; ++t)
+        errors.add(store(error(t)));
+    const float spread = errors.spread();
     // x[n+13] was not shifted by the loop above, so the mean is removed here.
     ext last = ext(x[std::size_t(n + 13)]) - m;
     for (int i = 2; i <= p; ++i)
@@ -186,24 +203,17 @@
         for (int s = 0; s < N; ++s)
             x[std::size_t(s)] = float(trace[std::size_t(s)]);
         auto diff = [&](int m) { return store(ext(x[std::size_t(m - 1)]) - x[std::size_t(m)]); };
-        float s1 = 0, s2 = 0;
-        for (int m = 1; m <= 10; ++m) {
-            const float d = diff(m);
-            s1 = store(s1 + ext(d));
-            s2 = store(s2 + ext(d) * d);
-        }
+        RunningSums earlier;
+        for (int m = 1; m <= 10; ++m)
+            earlier.add(diff(m));
         std::fill(flag.begin(), flag.end(), 0);
-        // At step i, s1 and s2 hold the first c = i+9 differences. flag[i] marks diff(i+10), the
-        // step from x[i+9] to x[i+10], against their mean and spread. Only after the test does
+        // At step i, earlier holds the first i+9 differences. flag[i] marks diff(i+10), the
+        // step from x[i+9] to x[i+10], against their spread. Only after the test does
         // delta join the sums.
         for (int i = 1; i <= N - 12; ++i) {
-            const int c = i + 9;
-            const float mu = store(ext(s1) / c);
-            const float sigma = rootOf((ext(s2) - ext(s1) * mu) / (c - 1));
             const float delta = diff(i + 10);
-            flag[std::size_t(i)] = beyond(delta, 1.65L * sigma) ? 1 : 0;
-            s1 = store(s1 + ext(delta));
-            s2 = store(s2 + ext(delta) * delta);
+            flag[std::size_t(i)] = beyond(delta, 1.65L * earlier.spread()) ? 1 : 0;
+            earlier.add(delta);
             // Because of the short-circuit, PredictionOnsetTest runs only when the shape passes.
             // Its window for i-2 reaches x[i+11], which is within the trace since i ≤ N-12. For
             // the last i, the test at i-1 needs x[N] and so returns false.
